The tests for the shipped dictionary repeat the same setup around BuildInputCodes: each declares three loose strings, passes them in, and then uses them in its own way. Only the pinyin string of the parameterised test starts with old text, so these tests would not notice stroke or wubi codes that are not cleared first. Please remove the repetition, have all three codes start from leftover text in both tests, and let a failure say which code is wrong. The fixture's two-step folder path can be simplified too. Every existing expectation must still be checked.

Both tests need the same thing, the codes of one text, and BuildInputCodes returns them through three reference parameters. Each test therefore declares py, wbh and wb and passes them in the same order. The parameterised test then reads only py, so wbh and wb are there just to satisfy the signature. The second test needs all three, and it joins them with slashes into one string before comparing.

The repetition has also let the two tests drift apart. The parameterised test starts py as "old", which checks that BuildInputCodes clears its result, while wbh and wb start empty and are not examined there. The second test does examine wbh and wb, but it starts all three strings empty. The header promises that all three codes are cleared first, yet these two tests check that promise for the pinyin code alone.

I will put the call in one small function, CodesOf, which takes the text and returns a struct with the members py, wbh and wb. The struct is the better return type because a bare tuple or vector would make the reader remember which position holds the strokes and which holds the wubi letters. A helper that returned the slash-joined string would suit the second test, but the parameterised test would have to cut the initials out of it again. Both names go in the unnamed namespace next to InitialRow, so nothing outside this source file is affected. A free function is enough, since the call needs no state from the fixture; the fixture only points the executable folder at the built program, and both tests still run under it.

CodesOf fills all three members with "old" before the call, so the leftover-text check applies wherever the codes are compared. For the text "王" the result is the same under both forms: py is "w" and the test passes. The difference shows if the clearing of wbh were ever lost. For "王𠮷", the present second test starts wbh empty, gets "hh" and passes; with CodesOf, wbh would come back as "oldhh" and the comparison with "hh" would fail. The parameterised test keeps the sensitivity it has now, because an uncleared py would give "oldw" instead of "w". With the documented clearing in place, none of the expected values change.

In the second test I will replace the joined comparison with "wj/hh/gf" by three comparisons: py with "wj", wbh with "hh" and wb with "gf". Together they require the same three values. The gain is in the failure message, which names codes.wbh or codes.wb directly instead of leaving the reader to find the differing piece between slashes. They should be EXPECT_EQ and not ASSERT_EQ, so that one wrong code does not hide the state of the other two. The comment above that test gives the full codes of 𠮷, fkf and hshszh, while the expected strings hold one letter per character. I will extend it to say that the first letter of each is what counts, so that the h and the f can be traced to their source.

The fixture's SetUp has a smaller awkwardness of the same kind. It copies BUILD_DIR into a mutable string and then appends "/program/", although the path is only read after that. One const expression says the same. I will wrap BUILD_DIR in std::string explicitly and not rely on joining adjacent literals, because that works for anything the present initialisation accepts. The path, the check that Ime.DCT exists and the call to SetExeDirForTesting keep their values and order.

No new test case is needed, because the two existing tests already cover the helper: one reads py for each row of the table, and the other reads all three codes for a text that mixes a GBK character with one beyond GBK. The test names stay as they are, so any selection of tests by name keeps working. No new include is needed either, as <string> and the header that declares BuildInputCodes are already in use here.

@@ -21,11 +21,27 @@
     const char* py;
 };
 
+// The three codes of one text, by name, so that a test reads just the ones
+// it is about: pinyin initials, strokes, wubi.
+struct InputCodes {
+    std::string py;
+    std::string wbh;
+    std::string wb;
+};
+
+// BuildInputCodes clears its three results before it fills them, so each
+// goes in holding a leftover text: one that is not cleared shows in the
+// codes that come back.
+InputCodes CodesOf(const std::string& text) {
+    InputCodes codes{"old", "old", "old"};
+    BuildInputCodes(text, codes.py, codes.wbh, codes.wb);
+    return codes;
+}
+
 class ShippedDictionary : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string program = BUILD_DIR;
-        program += "/program/";
+        const std::string program = std::string(BUILD_DIR) + "/program/";
         ASSERT_TRUE(FileExists(program + "Ime.DCT")) << "the build made no Ime.DCT in " << program;
         SetExeDirForTesting(program);
     }
@@ -35,9 +51,8 @@
 class ShippedInitial : public ShippedDictionary, public ::testing::WithParamInterface<InitialRow> {};
 
 TEST_P(ShippedInitial, pinyinInitialOfEveryCharacterWithAReading) {
-    std::string py = "old", wbh, wb;
-    BuildInputCodes(GetParam().text, py, wbh, wb);
-    EXPECT_EQ(py, GetParam().py);
+    const InputCodes codes = CodesOf(GetParam().text);
+    EXPECT_EQ(codes.py, GetParam().py);
 }
 
 const InitialRow initialRows[] = {
@@ -54,11 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShippedInitial, ::testing::ValuesIn(initialRows), RowName());
 
 // A four-byte character's line carries its other two codes as well: 𠮷 is
-// fkf in wubi and hshszh in strokes.
+// fkf in wubi and hshszh in strokes, and the first letter of each is the
+// one that counts.
 TEST_F(ShippedDictionary, characterBeyondGbkHasItsStrokeAndWubiLetters) {
-    std::string py, wbh, wb;
-    BuildInputCodes("王𠮷", py, wbh, wb);
-    EXPECT_EQ(py + "/" + wbh + "/" + wb, "wj/hh/gf");
+    const InputCodes codes = CodesOf("王𠮷");
+    EXPECT_EQ(codes.py, "wj");
+    EXPECT_EQ(codes.wbh, "hh");
+    EXPECT_EQ(codes.wb, "gf");
 }
 
 } // namespace
